The helper that looks for given-away numbers misreads long numbers in a pupil's answer. A mixed number with a part too long for `long long` has that part silently taken as zero, so "99999999999999999999 1/3" becomes "1/3". Parts that fit can still overflow when combined. A product such as "1000000000(2)" is not worked out at all, and the search for square factors can overflow on the largest radicands.

Mixed numbers and products should be read exactly at any length, and a radicand that does not fit should stay as typed. Otherwise a verdict may be judged against a number the pupil never wrote. Shorter numbers must read as they do now.

The normalisation of the pupil's text turns their spellings into the program's, and three of its steps do arithmetic on digits captured by a regular expression. The mixed-number step and the square-root step call `toLongLong()` without looking at whether the conversion succeeded. Qt returns 0 when the digits do not fit, so a failed conversion cannot be told apart from a typed zero.

The mixed-number step is where this does real harm. For "99999999999999999999 1/3" the whole part has twenty digits, `whole` becomes 0, and `whole * bottom + top` is 0 · 3 + 1. The text is rewritten as "1/3", a number that the pupil did not write. If "1/3" is the right answer, the helper probably takes it as already written and overlooks a reason that gives it away. If the right answer is the long fraction, the helper probably reports a leak of a number that the pupil did type.

Checking the conversion would not be enough for that step. In "5000000000000000000 1/2" all three parts fit into `long long`, yet 5000000000000000000 · 2 + 1 is beyond its maximum of 9223372036854775807. Signed overflow is undefined behaviour in C++, so the present result there is not merely wrong but unpredictable.

My first thought is to leave a mixed number as typed when it does not fit. That is the smaller change, but it does not cure the problem: "1/3" would still stand in the text after a space, and the later search would probably accept it as a number of its own. The parts have to be joined into one fraction. `SolveTask` promises exact answers, so a long right answer is legitimate, and only an exact fraction can be compared with it.

So I do the multiplication and addition on the decimal digits themselves. `productPlus` collects the digit products in columns, lowest digit first, adds the third number, and carries once at the end. The number of columns is the sum of the three lengths plus one. The result never needs more digits than that, so no carry is lost. A column holds a sum of products of at most 81 each, so `long long` is ample for it. A general big-number type would be far more than this helper needs.

With that, "99999999999999999999 1/3" becomes "299999999999999999998/3", and "5000000000000000000 1/2" becomes "10000000000000000001/2". Ordinary input keeps its reading: "2 1/3" is 2 · 3 + 1 over 3, so "7/3" both before and after. One detail needs care. `QString::number` drops leading zeros as a side effect, so "1 2/03" gives "5/3" today. Working on strings would lose that, which is why `withoutLeadingZeros` is applied both to the computed digits and to the denominator. It keeps the last digit, so a zero stays "0" and "1 2/0" still reads "2/0".

The product step avoids overflow in another way: its pattern accepts at most nine digits per factor. The price is that "1000000000(2)", whose first factor has ten digits, stays as typed, and its factors probably count as numbers the pupil wrote. Since `productPlus` with "0" as the added number is exactly a product, the limit has no reason left. The pattern takes any number of digits, and the text becomes "2000000000". "2(3)" is still 6. The loop still ends, because each replacement removes one pair of brackets.

The square-root step is different, because taking square factors out of a radicand of any length is not practical by trial division. Today a radicand that does not fit is read as 0, the loop does not run, `outside` stays 1 and the text is left alone, so the outcome is right only by accident. I make that explicit by checking the conversion and continuing. A separate fault sits in the loop condition: from a radicand of 9223372030926249001 upwards, `k` can reach 3037000500, whose square overflows. Comparing `k` with `inside / k` is equivalent for positive whole numbers and cannot overflow. It costs an extra division per round, and a radicand of that size is still slow to search, which I accept in a test helper.

I prefer not to report a long number as an extra line in the result. The header describes each returned line as a number given away, and the tests in `tests/maths` compare the whole list with what they expect, so a diagnostic there would look like a leak. Reading the number correctly makes such a diagnostic unnecessary for mixed numbers and products.

Tests should pin both directions. For a task whose root is 1/3, the answer "99999999999999999999 1/3" with a reason naming "x = 1/3" should yield that leak. For a task whose root is 299999999999999999998/3, the same answer with a reason naming that root should yield an empty list. A ten-digit factor in a product deserves a similar pair, and "2 1/3" should stay as a check that short numbers are unaffected.

@@ -2,6 +2,7 @@
 
 #include "maths/task.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -65,6 +66,39 @@
             numbers << root.mid(root.indexOf(QStringLiteral(" = ")) + 3);
     }
     return numbers;
+}
+
+// The digits of a whole number without the zeros before it: "007" is "7",
+// "00" is "0".
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros + 1 < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// first · second + added, all three given by their decimal digits. Worked out
+// in columns, as on paper, so that no number a pupil types is too long.
+QString productPlus(const QString &first, const QString &second, const QString &added)
+{
+    // The lowest column first; there are enough of them for the last carry.
+    QList<long long> columns(first.size() + second.size() + added.size() + 1, 0);
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const int digit = first[first.size() - 1 - i].digitValue();
+        for (qsizetype j = 0; j < second.size(); ++j)
+            columns[i + j] += digit * second[second.size() - 1 - j].digitValue();
+    }
+    for (qsizetype i = 0; i < added.size(); ++i)
+        columns[i] += added[added.size() - 1 - i].digitValue();
+    QString digits;
+    long long carry = 0;
+    for (const long long column : std::as_const(columns)) {
+        carry += column;
+        digits.prepend(QString::number(carry % 10));
+        carry /= 10;
+    }
+    return withoutLeadingZeros(digits);
 }
 
 // A number's text with the pupil's spellings made the program's: the minus
@@ -91,9 +125,14 @@
     static const QRegularExpression bareRoot(QStringLiteral("(?<![\\d,])√(\\d+)"));
     for (QRegularExpressionMatchIterator it = bareRoot.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        long long inside = match.captured(1).toLongLong();
+        // A number under the root too long for long long stays as typed.
+        bool fits = false;
+        long long inside = match.captured(1).toLongLong(&fits);
+        if (!fits)
+            continue;
         long long outside = 1;
-        for (long long k = 2; k * k <= inside; ++k) {
+        // Divided, since k * k may overflow next to the largest numbers.
+        for (long long k = 2; k <= inside / k; ++k) {
             while (inside % (k * k) == 0) {
                 inside /= k * k;
                 outside *= k;
@@ -108,21 +147,21 @@
     static const QRegularExpression mixed(QStringLiteral("(\\d+)\\s+(\\d+)/(\\d+)"));
     for (QRegularExpressionMatch match = mixed.match(text); match.hasMatch();
          match = mixed.match(text)) {
-        const long long whole = match.captured(1).toLongLong();
-        const long long top = match.captured(2).toLongLong();
-        const long long bottom = match.captured(3).toLongLong();
+        const QString whole = match.captured(1);
+        const QString top = match.captured(2);
+        const QString bottom = withoutLeadingZeros(match.captured(3));
         text.replace(match.capturedStart(), match.capturedLength(),
-            QString::number(whole * bottom + top) + u'/' + QString::number(bottom));
+            productPlus(whole, bottom, top) + u'/' + bottom);
     }
     text.replace(spaces, QStringLiteral(" "));
     text.replace(signSpace, QString());
-    // "2(3)" is read as the product 6.
+    // "2(3)" is read as the product 6, however long the factors are.
     static const QRegularExpression product(
-        QStringLiteral("(?<![\\d,])(\\d{1,9})\\((\\d{1,9})\\)"));
+        QStringLiteral("(?<![\\d,])(\\d+)\\((\\d+)\\)"));
     for (QRegularExpressionMatch match = product.match(text); match.hasMatch();
          match = product.match(text)) {
         text.replace(match.capturedStart(), match.capturedLength(),
-            QString::number(match.captured(1).toLongLong() * match.captured(2).toLongLong()));
+            productPlus(match.captured(1), match.captured(2), QStringLiteral("0")));
     }
     // "02" is 2.
     text.replace(leadingZeros, QString());
